When several online settings are wrong at once, the player learns about one of them per run. A bad key hides a bad server address, and the settings file is read only up to its first unusable line, so a correct key further down is ignored without a word. Please report the problems of the settings in use together, each on its own line, and still apply the usable lines of the file that follow a bad one. A file full of unusable lines should give a short report: the first ten problems and a count of the rest.

The lookup has one `std::string error` that both calls of `pick` write to, and `checked` writes to it by plain assignment. Whatever was there before is lost. The comment above the two calls admits this: if server and key each have a problem, the key's text replaces the server's. The user then fixes the key, starts again, and only now hears about the server.

The settings file has the same weakness in a stronger form. `readOnlineSettingsFile` returns at the first line it cannot use, whether the name is unknown or the value fails `checked`. A second bad line is therefore not mentioned. Worse, a good line below the bad one is not applied, and nothing in the text says so.

Take a file whose first line is `server = localhost:8080` and whose second line is an `api_key` line with a well-formed key. Under the present lines, `checked` refuses the address because it has no scheme, `found.problem` gets the text for line 1, and the function returns. `found.apiKey` is still empty, so the lookup falls back to `kDefaultApiKey`. The user has written a correct key, runs with another one, and is told only about the server address. With the new lines the text for line 1 is the same, but the loop goes on and `found.apiKey` holds the key from line 2.

The second example is the environment. Suppose the variable named by `kServerVariable` holds `localhost:8080` and the one named by `kApiKeyVariable` holds `abc`. Today the first call sets `error` to the address text, the second call overwrites it, and `lookup.error` carries only the sentence about 32 lowercase hexadecimal characters. Afterwards `lookup.error` has two lines, the address first and the key second, because the server is picked first. The settings themselves are the same in both cases: an empty server and the default key.

The core of the solution is to accumulate instead of assign. `OnlineSettingsFile::problem` and `OnlineSettingsLookup::error` are both `std::optional<std::string>`, so one small helper, `addProblem`, can serve both: it sets the text if there is none and otherwise appends a newline and the new text. `checked` takes such an optional in place of the plain string, and the lookup can hand it `lookup.error` directly. The separate `error` string and its final copy into the lookup are then no longer needed.

A vector of problems would be the more structured choice, but both fields are public and other code probably reads `error` as one text to show. Joining inside the string keeps the types as they are. I prefer a newline to a semicolon because each problem already starts with its source, and the address message quotes the user's own value, so the entries are easier to tell apart on separate lines. A single problem has no separator at all, which means its text is exactly what it is today.

In the file reader I give each line its own local `problem`. The two ways a line can fail, a form that is not recognised and a value that `checked` refuses, both fill it, and one statement at the end of the loop body decides what happens to it. The test for `npos` still comes before `equals + 1` is used, since the value is looked at only in the `else` branch. That order has to stay, as the existing comment explains.

Reading on raises a question that stopping early did not: how long can the report get? If the file is really something else saved under the settings file's name, nearly every line is unusable, and a complete list would be about as long as the file. I therefore list the first ten problems and count the others in one closing line. With twelve bad lines, the report has ten numbered entries followed by a line that ends in `further lines that cannot be used: 2`. Exactly ten bad lines give ten entries and no closing line, because the count is added only when it exceeds the limit.

The limit applies to the report and not to the reading. I considered stopping after the tenth bad line, but then a good setting further down would again be dropped silently, which is the very fault I want to remove. Going through the remaining lines of a small text file costs nothing that matters.

Repeated names need a clear rule now that reading continues. A usable line overwrites an earlier one, as before, and an unusable line assigns nothing. So a good `server` line followed by a bad one leaves the good address in place and adds a problem, which is also what happens today. The reverse order is new: a bad `server` line followed by a good one now yields the good address together with the problem for the first line. I say in the comment that the later usable line wins.

The lookup needs care with the file's problems. Both the server and the key can get as far as the file, and each time `pick` copies `file.problem` into `error`. With assignment this is harmless, but with appending the same text would appear twice. I clear `file.problem` once it has been passed on, so the second setting finds nothing to add. Comparing texts to find duplicates would also work, but it is more code and hides the reason.

I keep the rule that the file's problems count only when a setting gets as far as the file. If the command line gives the server and the environment gives the key, a broken file has no influence on the run and is not mentioned. If only one of them comes from elsewhere, the whole file report is included, even for a line about the other setting. That is how it works today with the single problem, and filtering by setting would be a separate decision, since a line with an unknown name belongs to neither.

For callers, the visible differences are that `error` and `problem` can now span several lines, and that settings after a bad line take effect. The game session takes its settings from `lookUpOnlineSettings`, and it probably passes the text on as it is, but it still has to be checked that its output looks right with a line break. `normalizedServerUrl`, which the option parser calls directly, plays no part in the collecting.

Tests should pin down a bad server line followed by a good key, expecting the key to be used and the problem to name line 1. They should also cover two bad environment values, expecting both texts in server-then-key order, and a broken file reached by both settings, expecting its report once. A bad environment address together with a file problem should give both texts. Finally, files with ten and with twelve bad lines fix the limit from both sides, and one with a good line after the tenth bad one shows that reading continues.

@@ -3,7 +3,8 @@
  * own: the command line (server only), then an environment variable, then the settings file.
  * Values from each source pass through `checked`, which normalizes the address or tests the key's
  * form. A bad value does not stop the lookup: the server ends up empty or the key falls back to
- * the default, and the problem is returned as text.
+ * the default, and the problem is returned as text. Problems are collected, one to a line, so a user
+ * can mend several settings after a single run.
  */
 #include "game/data/online_settings.h"
 
@@ -25,18 +26,32 @@
     return text;
 }
 
-/// A value of one source checked: the server's address normalized, the key as it is.
-std::optional<std::string> checked(std::string_view name, std::string_view value, std::string& error,
-                                   std::string_view source) {
+/// The most lines of the settings file whose problems are told one by one. Further ones are only counted,
+/// so that a file of some other kind under this name does not give a report as long as itself.
+constexpr int kMaxFileProblems = 10;
+
+/// Adds a problem to those noted before it, on a line of its own.
+void addProblem(std::optional<std::string>& problems, std::string_view problem) {
+    if (problems)
+        problems->append("\n").append(problem);
+    else
+        problems = std::string(problem);
+}
+
+/// A value of one source checked: the server's address normalized, the key as it is. A value that is not
+/// usable gives nothing, and the reason is added to `problems` under the name of its source.
+std::optional<std::string> checked(std::string_view name, std::string_view value,
+                                   std::optional<std::string>& problems, std::string_view source) {
     std::optional<std::string> usable =
         name == "server" ? normalizedServerUrl(value)
                          : (isApiKey(value) ? std::optional<std::string>(value) : std::nullopt);
-    // On success `error` is left alone, so a problem noted for an earlier setting is kept.
     if (!usable)
-        error = std::string(source) + ": " +
-                (name == "server" ? "the server address must be an http:// or https:// URL, not '" +
-                                        std::string(value) + "'"
-                                  : std::string("the API key must be 32 lowercase hexadecimal characters"));
+        addProblem(problems,
+                   std::string(source) + ": " +
+                       (name == "server"
+                            ? "the server address must be an http:// or https:// URL, not '" +
+                                  std::string(value) + "'"
+                            : std::string("the API key must be 32 lowercase hexadecimal characters")));
     return usable;
 }
 
@@ -76,14 +91,15 @@
            });
 }
 
-// A file that cannot be opened is not a problem: both settings simply stay empty. Reading stops at
-// the first bad line, but settings from earlier lines are still returned beside the problem. If a
-// name is repeated, the later line wins.
+// A file that cannot be opened is not a problem: both settings simply stay empty. A bad line is noted
+// and skipped, so the settings of the other lines are still returned beside the problems. If a name is
+// repeated, the later usable line wins.
 OnlineSettingsFile readOnlineSettingsFile(const std::filesystem::path& file) {
     OnlineSettingsFile found;
     std::ifstream in(file);
     if (!in) return found;
-    std::string line, error;
+    std::string line;
+    int badLines = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         // Without a '#', `find` gives npos and the whole line is kept; "api_key = KEY # note" is
         // cut to "api_key = KEY". The views point into `line` and hold only until the next
@@ -95,44 +111,46 @@
         const std::string source = file.string() + " line " + std::to_string(number);
         // npos must be ruled out before `equals + 1` is used below, as adding 1 to it wraps round
         // to 0.
-        if (equals == std::string_view::npos || (name != "server" && name != "api_key")) {
-            found.problem = source + ": expected 'server = URL' or 'api_key = KEY'";
-            return found;
-        }
-        auto value = checked(name, trim(text.substr(equals + 1)), error, source);
-        if (!value) {
-            found.problem = error;
-            return found;
-        }
-        (name == "server" ? found.server : found.apiKey) = std::move(value);
+        std::optional<std::string> problem;
+        if (equals == std::string_view::npos || (name != "server" && name != "api_key"))
+            problem = source + ": expected 'server = URL' or 'api_key = KEY'";
+        else if (auto value = checked(name, trim(text.substr(equals + 1)), problem, source))
+            (name == "server" ? found.server : found.apiKey) = std::move(value);
+        // Past the limit lines are still read, as a usable setting may follow.
+        if (problem && ++badLines <= kMaxFileProblems) addProblem(found.problem, *problem);
     }
+    if (badLines > kMaxFileProblems)
+        addProblem(found.problem, file.string() + ": further lines that cannot be used: " +
+                                      std::to_string(badLines - kMaxFileProblems));
     return found;
 }
 
 OnlineSettingsLookup lookUpOnlineSettings(const std::optional<std::string>& commandLineServer,
                                           const std::filesystem::path& dataDir) {
     OnlineSettingsLookup lookup;
-    std::string error;
     OnlineSettingsFile file = readOnlineSettingsFile(dataDir / OnlineSettings::kFileName);
     // The first source that is present decides, even when its value is bad: a malformed address in
     // the environment gives no server, although the file may hold a good one. An empty environment
     // variable counts as unset, while an empty command-line value is checked and refused.
     auto pick = [&](std::string_view name, const char* variable, const std::optional<std::string>& first,
                     const std::optional<std::string>& fromFile) -> std::optional<std::string> {
-        if (first) return checked(name, *first, error, "--server");
+        if (first) return checked(name, *first, lookup.error, "--server");
         if (const char* value = std::getenv(variable); value && *value)
-            return checked(name, value, error, variable);
-        // The file's problem is reported only when a setting gets as far as the file.
-        if (file.problem) error = *file.problem;
+            return checked(name, value, lookup.error, variable);
+        // The file's problems are reported only when a setting gets as far as the file. Server and
+        // key may both do so, hence the reset: the second one must not report them again.
+        if (file.problem) {
+            addProblem(lookup.error, *file.problem);
+            file.problem.reset();
+        }
         return fromFile;
     };
-    // Both calls share `error`, so if server and key each have a problem, the key's text replaces
-    // the server's.
+    // Both calls add to `lookup.error`, so if server and key each have a problem, the server's text
+    // comes first and the key's follows on the next line.
     auto server = pick("server", OnlineSettings::kServerVariable, commandLineServer, file.server);
     auto key = pick("api_key", OnlineSettings::kApiKeyVariable, std::nullopt, file.apiKey);
     lookup.settings = OnlineSettings::forServer(server.value_or(""),
                                                 key.value_or(std::string(OnlineSettings::kDefaultApiKey)));
-    if (!error.empty()) lookup.error = error;
     return lookup;
 }
 
